The wheel tests paint only through the `Draw_Chart_Wheel` overload that takes settings. The harmonic wheel, the wheel drawn over an existing picture and the overload that uses the program's settings are therefore not checked, so a regression in any of them would go unnoticed. Please cover what their declarations promise: orientation, cusps and aspect lines for the harmonic wheel, and the untouched background for the overdrawn one. Also check the half-side rounding, the colour group of each aspect code and pictures higher than wide, since two test names still say that the wheel follows the height.

`Render` is the helper that turns a chart into a picture for these tests. It fills an image with black, opens a `TCanvas` on it and calls `Draw_Chart_Wheel` with explicit settings. The header chart_wheel.h declares three more ways to paint a wheel: `Draw_Chart_Wheel_Over`, `Draw_Harmonic_Wheel` and the `Draw_Chart_Wheel` overload without a settings argument. `Render` cannot reach any of them, so whatever they do differently from the plain wheel goes unchecked here.

The harmonic wheel has the most to get wrong, because its declaration is a list of deviations. It turns by its own ascendant, so orientations 1 and 3 draw as 0 and 2. It has only the four angles as cusps. It draws lines of every phase between points 1..31, includes the pair of the nodes and never draws the conjunction. A change that made it share more code with the ordinary wheel could undo any of these silently, so each gets its own check.

I first split the painting part out of `Render` into a small template, `Painted`, which takes the size, the background and a callable that receives the canvas. `Render` keeps its signature and its black background, so its existing callers get the same picture. Copying the image and canvas setup into each new test would also work, but the inner scope that closes the canvas before the image is returned is easy to forget in a copy.

`Render_Harmonic` starts from a white picture instead of a black one. The declaration of the harmonic wheel says that it is always drawn, but it does not say outright that the canvas is cleared first. It probably is, yet a test should not rest on that guess. On a white background, the checks for white pixels mean the same thing either way.

For orientation, I run styles 0 to 3 and compute the orientation that should appear as `style / 2 * 2`, which gives 0, 0, 2 and 2. The picture must equal the one for that orientation. The dots of points 1, 2, 10 and 11 must sit at `Wheel_Angle(drawn, lon, chart.cusps[1])`, and the ascendant mark must cross the ring. The fixture's first cusp is at 10 degrees, so the Sun at 15.5 belongs at wheel angle 174.5 when style 1 is drawn as 0. With 0 Aries at the left it would be at 164.5, about 26 pixels away on an inner circle of radius 150.

For the cusps, comparing two pictures is stronger than sampling pixels. I move the eight cusps that are not angles by 8 degrees, both in `cusps` and in their chart entries, and require the harmonic picture to stay identical. The ordinary wheel draws those cusps, so its two pictures must differ. That second comparison proves that the shift would be noticed if the harmonic wheel used them. I also sample the ring at radius 292 on each of these cusps and expect the plain ring colour there.

The line tests reuse `Three_Points` and `Chord_Pixel`. `Chord_Pixel` assumes 0 Aries at the left, and the harmonic wheel draws style 1 as style 0. Both give the same angles because `Three_Points` puts the first cusp at 0. The chord positions therefore stay correct without another parameter.

`Three_Points` holds an applying square at longitudes 0 and 90 and a separating quincunx at 0 and 210. For the ordinary wheel, `Aspect_Group` 1 means applying only, 2 means separating only, and any value other than 0, 1 or 2 passes nothing. On the harmonic wheel both chords must show in groups 0 to 3. Group 3 is the sharpest case, because a wheel that still applied the filter would leave both chords white.

The nodes are checked in contrast with the ordinary wheel. With the nodes at 70 and 250, both shown and in exact opposition, `Chord_Pixel` must be white on the picture from `Render` and not white on the one from `Render_Harmonic`. In the same chart Jupiter at 20 is conjunct the Sun at 0, and none of the four aspect colours may appear at the middle of that short chord. The MC gets a similar contrast: with point 41 shown and a sextile from Mercury, the ordinary wheel draws the chord from 210 to 270, and the harmonic wheel leaves it white because point 41 lies beyond 31.

For the overdrawn wheel, the test paints a yellow 40 by 40 box in the corner of a white 600 by 600 picture and then draws the wheel over it. The expected picture is the ordinary one with the same box painted afterwards. The box's nearest corner is more than 360 pixels from the centre, while the outer circle has radius 297, so the wheel cannot touch it. I paint the box through the canvas's `Painter()`, because `Set_Brush_Color` would leave a yellow brush on the canvas and could affect the wheel itself.

The overload without settings takes the program's settings, which are global state in `Mainvar7()`. The test keeps a copy, assigns `Fixed_Settings(2)`, paints, and restores the copy before it checks anything, so a failure cannot leak into another test. The result must equal `Render` with the same settings and differ from orientation 0. Without the second comparison, an overload that ignored the orientation might not be told apart from a correct one.

Two test names still say that the wheel follows the height, while the header says that the radii are fractions of half the smaller side. I rename both and add portrait rows to the geometry table. A 600 by 1000 picture must have its centre at (300, 500) and radii 12, 150, 267 and 297. If the wheel followed the height, the outer radius would be 495 and the wheel would run off both sides. The redraw test also gains a check that a portrait picture is white near its top edge.

`Wheel_Half_Side` gets a table of its own because half-to-even rounding needs two odd sizes to be visible. A side of 601 gives 300.5, which rounds to 300, and a side of 603 gives 301.5, which rounds to 302. Truncation would return 301 for the second, and rounding half up would return 301 for the first. `Aspect_Colour_Group` is checked for all codes from 0 to 255, so that an unlisted code such as 51, or the value 255 that stands for no aspect, must give group 0.

The long list of aspect codes is written out in two line tests, and the harmonic tests need it as well. I move it into `Show_Every_Aspect` beside `Three_Points`, with the same codes, so those two tests set exactly what they set before. I leave the label of an angle that turns back within 6 degrees of its neighbour unchecked, because the declaration does not say where the turned label lands, and an invented position would be a guess.

@@ -3,6 +3,7 @@
 #include "chart_fixture.h"
 
 #include <QDir>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,15 +11,31 @@
 
 namespace {
 
-QImage Render(const TChart& chart, const TChartSettings& settings, int width, int height, bool draw = true) {
+// A picture of the given size and background with what `paint` draws on its
+// canvas.
+template <class TPaint>
+QImage Painted(int width, int height, QColor background, TPaint paint) {
   Load_Glyph_Font();
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  image.fill(background);
   {
     TCanvas canvas(image);
+    paint(canvas);
+  }
+  return image;
+}
+
+QImage Render(const TChart& chart, const TChartSettings& settings, int width, int height, bool draw = true) {
+  return Painted(width, height, Qt::black, [&](TCanvas& canvas) {
     Draw_Chart_Wheel(canvas, width, height, chart.points, chart.cusps, chart.aspects, 15, draw, settings);
-  }
-  return image;
+  });
+}
+
+// The chart drawn as a harmonic wheel, on a white picture.
+QImage Render_Harmonic(const TChart& chart, const TChartSettings& settings, int width, int height) {
+  return Painted(width, height, Qt::white, [&](TCanvas& canvas) {
+    Draw_Harmonic_Wheel(canvas, width, height, chart.points, chart.cusps, chart.aspects, 15, settings);
+  });
 }
 
 QPoint Polar(const TWheelGeometry& g, double r, double angle) {
@@ -74,7 +91,7 @@
 
 // ------------------------------------------------------------ geometry
 
-TEST(WheelGeometry, FollowsTheHeightAndCentresOnTheCanvas) {
+TEST(WheelGeometry, FollowsTheSmallerSideAndCentresOnTheCanvas) {
   struct TCase {
     int width, height;
     TWheelGeometry want;
@@ -85,6 +102,8 @@
       {1000, 1000, {500, 500, 20, 250, 445, 495}},
       {601, 601, {300, 300, 12, 150, 267, 297}},  // 300.5 rounds to even
       {300, 200, {150, 100, 4, 50, 89, 99}},
+      {600, 1000, {300, 500, 12, 150, 267, 297}},  // higher than wide: white space above and below
+      {200, 300, {100, 150, 4, 50, 89, 99}},
   };
   for (const TCase& c : cases) {
     const TWheelGeometry g = Wheel_Geometry(c.width, c.height);
@@ -95,6 +114,18 @@
     EXPECT_EQ(g.r89, c.want.r89);
     EXPECT_EQ(g.r99, c.want.r99);
   }
+}
+
+TEST(WheelGeometry, HalfOfTheSmallerSideRoundsHalfToEven) {
+  struct TCase {
+    int width, height, want;
+  };
+  const TCase cases[] = {
+      {600, 600, 300}, {1000, 600, 300}, {600, 1000, 300},
+      {601, 900, 300},                   // 300.5
+      {603, 900, 302}, {900, 603, 302},  // 301.5
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Wheel_Half_Side(c.width, c.height), c.want) << c.width << "x" << c.height;
 }
 
 TEST(WheelGeometry, AnglesOfTheFourOrientations) {
@@ -176,6 +207,32 @@
   ASSERT_EQ(image.size(), QSize(200, 150));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
+TEST(WheelDrawing, DrawnOverAPictureItKeepsWhatLiesOutsideTheWheel) {
+  const TChart chart = Fixed_Chart();
+  const TChartSettings settings = Fixed_Settings();
+  const QRect box(0, 0, 40, 40);  // a corner the wheel does not reach
+  QImage want = Render(chart, settings, 600, 600);
+  QPainter(&want).fillRect(box, Qt::yellow);
+  const QImage image = Painted(600, 600, Qt::white, [&](TCanvas& canvas) {
+    canvas.Painter().fillRect(box, Qt::yellow);  // leaves the canvas's own brush alone
+    Draw_Chart_Wheel_Over(canvas, 600, 600, chart.points, chart.cusps, chart.aspects, 15, settings);
+  });
+  EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 0));
+  EXPECT_EQ(image, want);
+}
+
+TEST(WheelDrawing, WithoutSettingsItTakesThoseOfTheProgram) {
+  const TChart chart = Fixed_Chart();
+  const TChartSettings kept = Mainvar7().Settings;
+  Mainvar7().Settings = Fixed_Settings(2);
+  const QImage image = Painted(500, 500, Qt::black, [&](TCanvas& canvas) {
+    Draw_Chart_Wheel(canvas, 500, 500, chart.points, chart.cusps, chart.aspects, 15, true);
+  });
+  Mainvar7().Settings = kept;
+  EXPECT_EQ(image, Render(chart, Fixed_Settings(2), 500, 500));
+  EXPECT_NE(image, Render(chart, Fixed_Settings(0), 500, 500));
 }
 
 // One picture per orientation: a few pixels and glyph positions that move
@@ -271,6 +328,13 @@
   return c;
 }
 
+// Shows the conjunction and every aspect code that has a colour group.
+void Show_Every_Aspect(TChartSettings& settings) {
+  for (int code : {0, 60, 90, 120, 180, 30, 45, 135, 150, 36, 72, 108, 144, 20, 40, 80, 100}) {
+    settings.Shown_Aspect_Set.set(code);
+  }
+}
+
 // The colour a line between the dots of two longitudes leaves 35 % along its
 // chord: the first pixel within one pixel of that spot that is not white, or
 // white when there is none.
@@ -318,6 +382,15 @@
   }
 }
 
+TEST(WheelLines, ColourGroupOfEveryAspectCode) {
+  std::array<int, 256> want{};  // 0 for every code not named below
+  for (int code : {30, 60, 120}) want[code] = 1;
+  for (int code : {45, 90, 135, 150, 180}) want[code] = 2;
+  for (int code : {36, 72, 108, 144}) want[code] = 3;
+  for (int code : {20, 40, 80, 100}) want[code] = 4;
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(Aspect_Colour_Group(code), want[code]) << "code " << code;
+}
+
 TEST(WheelLines, HarmoniousAndOtherGroupsTakeTheirColours) {
   struct TCase {
     int code;
@@ -330,9 +403,7 @@
     lc.chart.aspects = TAspectMatrix{};
     Set_Longitude(lc.chart.points[1], c.lon);
     Set_Aspect(lc.chart.aspects, 1, 2, c.code, kPhaseExact);
-    for (int code : {0, 60, 90, 120, 180, 30, 45, 135, 150, 36, 72, 108, 144, 20, 40, 80, 100}) {
-      lc.settings.Shown_Aspect_Set.set(code);
-    }
+    Show_Every_Aspect(lc.settings);
     const QImage image = Render(lc.chart, lc.settings, 400, 400);
     EXPECT_TRUE(Near_Colour(Chord_Pixel(image, 0, c.lon), Rgb(lc.settings.Aspect_Colours[c.colour]), 10))
         << "code " << c.code;
@@ -341,9 +412,7 @@
 
 TEST(WheelLines, NodesSeptilesAndUnshownPointsGetNoLine) {
   TLineCase lc = Three_Points();
-  for (int code : {0, 60, 90, 120, 180, 30, 45, 135, 150, 36, 72, 108, 144, 20, 40, 80, 100}) {
-    lc.settings.Shown_Aspect_Set.set(code);
-  }
+  Show_Every_Aspect(lc.settings);
   Set_Longitude(lc.chart.points[12], 70.0);   // north node
   Set_Longitude(lc.chart.points[13], 250.0);  // south node
   Set_Aspect(lc.chart.aspects, 13, 14, 180, kPhaseExact);
@@ -381,6 +450,89 @@
   EXPECT_TRUE(Near_Colour(Chord_Pixel(image, 210, 270), Rgb(lc.settings.Aspect_Colours[1]), 10));
 }
 
+// ------------------------------------------------------------ harmonic wheel
+
+TEST(HarmonicWheel, TurnsByItsOwnAscendantInEveryOrientation) {
+  const TChart chart = Fixed_Chart();
+  const TWheelGeometry g = Wheel_Geometry(600, 600);
+  for (int style = 0; style < 4; ++style) {
+    const int drawn = style / 2 * 2;  // 1 draws as 0, 3 as 2
+    const QImage image = Render_Harmonic(chart, Fixed_Settings(style), 600, 600);
+    EXPECT_EQ(image, Render_Harmonic(chart, Fixed_Settings(drawn), 600, 600)) << "style " << style;
+    for (int p : {1, 2, 10, 11}) {
+      const double angle = Wheel_Angle(drawn, chart.points[p - 1].Longitude, chart.cusps[1]);
+      EXPECT_TRUE(Colour_Near(image, Polar(g, 150, angle), Rgb(Color_Blue), 1)) << "style " << style << " dot " << p;
+    }
+    const double asc = Wheel_Angle(drawn, chart.cusps[1], chart.cusps[1]);
+    for (int r : {270, 280, 290}) {
+      EXPECT_TRUE(Colour_Near(image, Polar(g, r, asc), qRgb(0, 0, 0), 1)) << "style " << style << " radius " << r;
+    }
+  }
+}
+
+TEST(HarmonicWheel, OnlyTheFourAnglesAreCusps) {
+  const TChart chart = Fixed_Chart();
+  const TChartSettings settings = Fixed_Settings();
+  const int others[] = {2, 3, 5, 6, 8, 9, 11, 12};
+  TChart moved = chart;
+  for (int k : others) {
+    moved.cusps[k] += 8;
+    Set_Longitude(moved.points[kVertexEntry + k], moved.cusps[k], 0);
+  }
+  const QImage image = Render_Harmonic(chart, settings, 600, 600);
+  EXPECT_EQ(image, Render_Harmonic(moved, settings, 600, 600));
+  EXPECT_NE(Render(chart, settings, 600, 600), Render(moved, settings, 600, 600));  // the chart wheel has all twelve
+  const TWheelGeometry g = Wheel_Geometry(600, 600);
+  for (int k : others) {
+    const QPoint at = Polar(g, 292, Wheel_Angle(0, chart.cusps[k], chart.cusps[1]));
+    EXPECT_TRUE(Near_Colour(image.pixel(at), Rgb(Wheel_Ring_Color), 8)) << "cusp " << k;
+  }
+}
+
+// The line charts have their ascendant at 0 Aries, so that Chord_Pixel finds
+// the chords of the harmonic wheel too.
+TEST(HarmonicWheel, LinesOfEveryPhaseInEveryAspectGroup) {
+  for (int group : {0, 1, 2, 3}) {
+    TLineCase lc = Three_Points();
+    Show_Every_Aspect(lc.settings);
+    lc.settings.Aspect_Group = group;
+    const QImage image = Render_Harmonic(lc.chart, lc.settings, 400, 400);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(Chord_Pixel(image, 0, 90), white) << "group " << group;
+    EXPECT_NE(Chord_Pixel(image, 0, 210), white) << "group " << group;
+  }
+}
+
+TEST(HarmonicWheel, TheNodesGetTheirLineAndTheConjunctionNone) {
+  TLineCase lc = Three_Points();
+  Show_Every_Aspect(lc.settings);
+  Set_Longitude(lc.chart.points[12], 70.0);   // north node
+  Set_Longitude(lc.chart.points[13], 250.0);  // south node
+  Set_Aspect(lc.chart.aspects, 13, 14, 180, kPhaseExact);
+  Set_Longitude(lc.chart.points[5], 20.0);  // Jupiter: conjunction with the Sun
+  Set_Aspect(lc.chart.aspects, 1, 6, 0, kPhaseExact);
+  for (int p : {6, 13, 14}) lc.settings.Shown_Point_Set.set(p);
+  const QImage image = Render_Harmonic(lc.chart, lc.settings, 400, 400);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_NE(Chord_Pixel(image, 70, 250), white);
+  EXPECT_EQ(Chord_Pixel(Render(lc.chart, lc.settings, 400, 400), 70, 250), white);
+  const TWheelGeometry g = Wheel_Geometry(400, 400);
+  const QPoint sun = Polar(g, g.r50, Wheel_Angle(0, 0, 0)), jupiter = Polar(g, g.r50, Wheel_Angle(0, 20, 0));
+  for (int colour = 1; colour <= 4; ++colour) {
+    EXPECT_FALSE(Colour_Near(image, (sun + jupiter) / 2, Rgb(lc.settings.Aspect_Colours[colour]), 2)) << colour;
+  }
+}
+
+TEST(HarmonicWheel, ShownCuspsGetNoAspectLine) {
+  TLineCase lc = Three_Points();
+  Show_Every_Aspect(lc.settings);
+  Set_Aspect(lc.chart.aspects, 3, 41, 60, kPhaseExact);  // Mercury at 210, MC at 270
+  lc.settings.Shown_Point_Set.set(41);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_NE(Chord_Pixel(Render(lc.chart, lc.settings, 400, 400), 210, 270), white);
+  EXPECT_EQ(Chord_Pixel(Render_Harmonic(lc.chart, lc.settings, 400, 400), 210, 270), white);
+}
+
 TEST(WheelDrawing, AscendantAtAriesZeroDrawsStyleZeroAsStyleOne) {
   TChart chart = Fixed_Chart();
   for (int i = 1; i <= 12; ++i) chart.cusps[i] = 30.0 * (i - 1);
@@ -407,7 +559,7 @@
   EXPECT_TRUE(Colour_Near(image, Polar(g, 150, Wheel_Angle(1, chart.points[0].Longitude, 0)), Rgb(Color_Blue), 1));
 }
 
-TEST(WheelDrawing, RedrawsAtAnySizeWithTheWheelFollowingTheHeight) {
+TEST(WheelDrawing, RedrawsAtAnySizeWithTheWheelFollowingTheSmallerSide) {
   const TChart chart = Fixed_Chart();
   for (const QSize size : {QSize(300, 300), QSize(1000, 600), QSize(640, 900), QSize(1000, 1000)}) {
     const QImage image = Render(chart, Fixed_Settings(0), size.width(), size.height());
@@ -423,6 +575,7 @@
     // Beyond the ring the canvas stays white.
     EXPECT_EQ(image.pixel(g.cx, std::max(0, g.cy - g.r99 - 2)), qRgb(255, 255, 255));
     if (size.width() > size.height()) EXPECT_EQ(image.pixel(5, g.cy), qRgb(255, 255, 255));
+    if (size.height() > size.width()) EXPECT_EQ(image.pixel(g.cx, 5), qRgb(255, 255, 255));
   }
 }
 
